The Time state and Time trigger exchanges each carry their own copy of the code that builds a message, sends it and checks that the connection survived the delivery. The test that a packet belongs to the current session and challenge is also spelled out four times, in the change and submit checks and in both observers. A fix to one copy can easily miss the others, and the delivery rules are subtle because the peer can run code during a send. Give each of these two rules a single home that both exchanges share, with no change in behaviour for the editor or the processor.

Both send functions end the same way. They record the request as in flight, create a message, write the request into it, check that the controller is still live on session `s`, send, release the message and check the connection again. If all of that succeeds they return true, and otherwise they fall through to code that clears the record. The two copies differ only in the message ID and in the packet type given to `write`.

That sequence deserves to exist once because its order matters. `link_.send` reaches the peer's `notify`, and the peer may answer, disconnect or cause a termination before the call returns. A `kResultOk` therefore does not prove that the controller the request was made for is still live, which is why the conditions are evaluated again after sending. Only the Time state copy explains this. The trigger copy has the same second check with no comment, so a later reader could take it for redundant.

The second repetition is the correlation test. A packet belongs to the present exchange when its `controllerSession` is `s`, its `processorSession` is `challenge_.processorSession` and its `challengeToken` is `challenge_.token`. The change check and the submit check use these three comparisons to refuse a stale packet from the editor, and the two observers use them to hide a stale record. The comparisons appear in different orders and are mixed with other fields, so it takes some effort to see that all four places apply the same rule.

I put both rules in the anonymous namespace as small templates. `matchesChallenge` takes a packet, a session and the `ChallengeState`, which is a public nested type of `Controller`. `deliverRequest` takes the link, the message ID, the request and a callable that says whether the connection still holds. Templates suit this because the two `Packet` types are unrelated but share the three correlation fields. The unqualified `write` call inside the template resolves through the namespace of the packet type, so each exchange keeps its own codec.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper. A free function cannot read `terminated_` or `destroying_`, however. So each sender defines a short `stillOpen` lambda that reads them together with the link's session. That leaves one repeated line per sender, which I accept in exchange for keeping the class interface unchanged.

The condition has to be a callable and not a `bool`. If I computed it once and passed the result, the check after the send would only repeat what was true before it, and a termination during a delivery that still returned `kResultOk` would go unnoticed. The lambda captures by reference and reads the members on each call, so the second evaluation sees whatever the delivery did.

Take a Time state request sent under session 7 where the peer's handler terminates the controller but the send still returns `kResultOk`. In the present code `sent == kResultOk` holds, `!terminated_.load()` is false, and control reaches the lines that reset `t.timeState`. With the helper, the first `stillOpen()` is true, the send returns `kResultOk`, the second `stillOpen()` is false, and `deliverRequest` returns false. The caller then runs the same reset and returns false, as it does today.

For the correlation test, suppose `s` is 7 and the challenge holds processor session 12 and token 3. A packet carrying 7, 12 and 2 fails today because `observed.challengeToken != challenge_.token` compares 2 with 3 and is true, so the change is refused. `matchesChallenge` compares 2 with 3 for equality, returns false, and the negated call refuses the change as well. A packet carrying 7, 12 and 3 passes this part in both forms, and the remaining comparisons of sequence and revision then decide.

Message lifetime needs some care. Today a failed write leaves `sent` at `kResultFalse` and releases the message explicitly before the final check. The helper returns early in that case, and the `OwnedMessage` destructor releases the reference as the scope ends, still before the caller clears its record. After an actual send I keep the explicit `message.release()` ahead of the second `stillOpen()`, because releasing the message can run host code too, and its effects should be seen by that check.

Exceptions keep their present treatment. Both copies swallow anything thrown while the message is built, written or sent, and then continue into the failure lines. The helper catches everything and returns false, so it can be `noexcept`. The failure lines themselves stay in the callers because they differ: the state exchange also clears `timeChange` when its sequence is the one just sent, while the trigger exchange resets only `triggerState`.

The observers keep their separate test for session 0. A default record probably has zeros in all three correlation fields, so with no connection and no confirmed challenge it could match trivially. In practice the result might be the same blank packet, but `s == 0` states the intent clearly and is not part of the correlation rule, so I leave it in front of the `matchesChallenge` call.

No result should change, so existing tests of these exchanges ought to pass untouched. The cases worth pinning down for both exchanges are a peer that disconnects or terminates inside the delivery, a host that returns a null message, and a peer that answers from inside the send. A further case is an observed packet with exactly one of its three correlation fields wrong: the change or submit must be refused, and the observer must return the default record when its stored state has the same mismatch.

@@ -34,6 +34,34 @@
     plan.onTrigger = 0;
     plan.targetSample = 0;
     return plan;
+}
+
+// The packet belongs to session `s` and to the challenge last accepted: the one correlation rule
+// of both Time exchanges.
+template <class Packet>
+bool matchesChallenge(const Packet& packet, std::uint64_t s, const Controller::ChallengeState& challenge) noexcept {
+    return packet.controllerSession == s && packet.processorSession == challenge.processorSession &&
+           packet.challengeToken == challenge.token;
+}
+
+// Sends a request its caller has already recorded, as a message with ID `id`. True only when the
+// send returned kResultOk and `stillOpen` held both before and after it; the caller clears its
+// record otherwise.
+template <class Packet, class StillOpen>
+bool deliverRequest(vask::foundation::PrivateComponentMessages& link, const char* id, const Packet& request,
+                    StillOpen stillOpen) noexcept {
+    // Any exception from building, writing or sending counts as a failed send.
+    try {
+        lattis_challenge::OwnedMessage message(link.message(id));
+        if (!message.get() || !write(message.get(), request) || !stillOpen()) return false;
+        const tresult sent = link.send(message.get());
+        message.release();
+        // The connection is checked again after sending, since the delivery can run arbitrary
+        // code, including termination or a reconnect under a new session.
+        return sent == kResultOk && stillOpen();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Two plans that are equal but unmapped, disabled or failing validPlan never count as the same
@@ -69,8 +97,7 @@
         // the current cache state. Otherwise the change would rest on a state the processor may no
         // longer hold.
         const Packet& now = t.timeState;
-        if (observed.controllerSession != s || observed.processorSession != challenge_.processorSession ||
-            observed.challengeToken != challenge_.token || observed.sequence != now.sequence ||
+        if (!matchesChallenge(observed, s, challenge_) || observed.sequence != now.sequence ||
             observed.revision != now.revision || observed.inactive != now.inactive)
             return false;
         // A prepare against a running processor must name the processing epoch the cache holds,
@@ -130,20 +157,8 @@
     // timeState.
     if (change) t.timeChange = t.timeState;
 
-    // Any exception from building, writing or sending falls through to the failure path below, the
-    // same as a send that returned something other than kResultOk.
-    try {
-        lattis_challenge::OwnedMessage message(link_.message(id));
-        tresult sent = kResultFalse;
-        if (message.get() && write(message.get(), request) && !terminated_.load() && !destroying_ &&
-            link_.connectionSession() == s)
-            sent = link_.send(message.get());
-        message.release();
-        // The connection is checked again after sending, since the delivery can run arbitrary
-        // code, including termination or a reconnect under a new session.
-        if (sent == kResultOk && !terminated_.load() && !destroying_ && link_.connectionSession() == s) return true;
-    } catch (...) {
-    }
+    const auto stillOpen = [&] { return !terminated_.load() && !destroying_ && link_.connectionSession() == s; };
+    if (deliverRequest(link_, id, request, stillOpen)) return true;
     // On failure the cache goes to the default record, and timeChange is cleared only if it still
     // holds this request, so an older change's claim on its answer survives.
     t.timeState = {};
@@ -274,9 +289,7 @@
     }
     // A record made under an older session or challenge is hidden as the default record, even
     // though it stays stored for a late change answer.
-    if (s == 0 || t.timeState.controllerSession != s || t.timeState.challengeToken != challenge_.token ||
-        t.timeState.processorSession != challenge_.processorSession)
-        return {};
+    if (s == 0 || !matchesChallenge(t.timeState, s, challenge_)) return {};
     return t.timeState;
 }
 
@@ -401,8 +414,7 @@
         // replay still played, or a refused submit; the processor decides.
         const bool finished = now.status == kAllowed || now.status == kReplaying || now.status == kMissed ||
                               now.status == kDropped || now.status == kRefused;
-        if (!finished || observed.status != now.status || observed.controllerSession != s ||
-            observed.processorSession != challenge_.processorSession || observed.challengeToken != challenge_.token ||
+        if (!finished || observed.status != now.status || !matchesChallenge(observed, s, challenge_) ||
             observed.sequence != now.sequence || observed.activationEpoch != now.activationEpoch ||
             observed.planRevision != now.planRevision || observed.trigger != now.trigger)
             return false;
@@ -425,16 +437,8 @@
     // inside send can match it.
     t.triggerState = request;
     t.triggerState.status = kInFlight;
-    try {
-        lattis_challenge::OwnedMessage message(link_.message(submit ? submitId : readId));
-        tresult sent = kResultFalse;
-        if (message.get() && write(message.get(), request) && !terminated_.load() && !destroying_ &&
-            link_.connectionSession() == s)
-            sent = link_.send(message.get());
-        message.release();
-        if (sent == kResultOk && !terminated_.load() && !destroying_ && link_.connectionSession() == s) return true;
-    } catch (...) {
-    }
+    const auto stillOpen = [&] { return !terminated_.load() && !destroying_ && link_.connectionSession() == s; };
+    if (deliverRequest(link_, submit ? submitId : readId, request, stillOpen)) return true;
     // Every send failure, including an exception, leaves the trigger cache at the default record.
     t.triggerState = {};
     return false;
@@ -471,9 +475,7 @@
     const std::uint64_t s = privateSession();
     const auto& state = time_.triggerState;
     // A state stored under an earlier session or challenge reads as the default record.
-    if (s == 0 || state.controllerSession != s || state.processorSession != challenge_.processorSession ||
-        state.challengeToken != challenge_.token)
-        return {};
+    if (s == 0 || !matchesChallenge(state, s, challenge_)) return {};
     return state;
 }
 
